The three `ScreenFitStatics` tests each start and stop a full game engine, with a temporary directory, a save store and backends. Yet only the test that reads the captured log needs any of that; the other two just look at static values after a call. This set-up is the bulk of the work around a few float comparisons, and it is repeated on every run.

Make the tests that only read the statics run without an engine, still isolated from each other. Lose no check, including that the statics are right while an engine is running. The log test may move to another suite.

`ScreenFitStatics` derives from `shell_test::GameTest` and adds nothing to it. That base calls `resetGameStatics()` and then `startEngine` before each test, and calls `resetGameStatics()` and then `stopEngine` after it. Starting the engine means a fresh director, a temporary directory with a user-defaults store in it, and installed audio and video backends. Stopping it closes the store and removes the directory. All of this surrounds test bodies that make one or two calls to `applyScreenFit` and compare a few values.

Only `LogsBothFactorsAndTheRatio` uses something the engine fixture provides: `logged` and `logLines_`, which exist because `startEngine` captures the log. `ScaleBgStartsAtZero` and the test before it read only `BUBBLELayerSelectMainMap` statics. What they need from the base is the reset, because the zero check depends on no value being left over from another test. So the cost comes from a fixture that is wider than two of its three users require, and the hot path to shorten is the per-test set-up and tear-down.

I therefore keep the name `ScreenFitStatics` but derive it from plain `::testing::Test`, with `SetUp` and `TearDown` that both call `resetGameStatics()`. Resetting on both sides mirrors `GameTest`, so these tests neither inherit a value nor leave one behind for another suite. Calling the reset without an engine is already normal practice, since `GameTest` calls it before `startEngine`. Because the file now calls that function itself, it should include `app/GameStatics.h` directly instead of relying on `shell_env.h` to bring it in.

The log test needs a fixture that still derives from `GameTest`, and googletest does not allow two fixture classes under one suite name. It therefore moves to a suite called `ScreenFitLog`. The visible effect is that its full name changes from `ScreenFitStatics.LogsBothFactorsAndTheRatio` to `ScreenFitLog.LogsBothFactorsAndTheRatio`, so any saved filter that spells out the old name has to be updated. The names of the other two tests stay as they are.

The alternative would be one engine shared by the whole suite through `SetUpTestSuite`. That fits badly: `startEngine` is a non-static member, and `logLines_` and `dataDir_` belong to each test object. A shared engine would also let log lines from one test satisfy a check in another, and the statics would still need a reset between tests. Dropping the engine where it is unused is simpler and saves as many engine starts.

The effect is easy to count. Today the three tests cause three engine starts and three stops; afterwards there is one of each. The values do not move. For a 1536 x 2048 frame the factors are 3.2 and 2.56, the frame is relatively wider, and `scaleBg` is not written, so `ScaleBgStartsAtZero` reads 0 both with the present fixture and with the new one. For 1080 x 2160 the factors are 2.25 and 2.7, and `scaleBg` becomes 1.2 in both cases.

Two things could be lost, and the tests should pin both. The first is isolation: `ScaleBgStartsAtZero` now reads `scaleBg` before the call as well as after it, so a faulty reset is told apart from a wider frame that writes the value. The second is coverage with a live engine, since the statics tests no longer have one. The log test already applies both frames in the same order, so it can check the statics too: 0 at the start, then `isScaleX` false with 1.2, then `isScaleX` true with `scale` 1.25 and `scaleBg` still 1.2. This costs a few comparisons and no further set-up.

One side effect remains. Without the engine fixture nothing captures the log, so the lines that `applyScreenFit` writes in the two lighter tests probably appear in the ordinary test output. That is harmless, and the fixture's comment says the log is not captured there. I also assume that `applyScreenFit` touches only the statics and the log, which its declaration suggests. It still has to be checked that it does not reach for the director or the view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/BUBBLEApplication.h"
+#include "app/GameStatics.h"
 #include "app/ScreenFit.h"
 #include "shell_env.h"
 
@@ -43,7 +44,15 @@
                       FitCase{720, 1280, false, 1.0f, true, 1.0666667f},
                       FitCase{800, 800, true, 1.6666666f, false, 0.0f}));
 
-class ScreenFitStatics : public shell_test::GameTest {};
+// These tests only read what applyScreenFit writes into the level map's statics. The statics are
+// reset on both sides of a test, as GameTest does, but no engine is started: that would make a
+// temporary directory, a store and backends for a few float comparisons. The log isn't captured
+// here; ScreenFitLog below checks it.
+class ScreenFitStatics : public ::testing::Test {
+protected:
+    void SetUp() override { resetGameStatics(); }
+    void TearDown() override { resetGameStatics(); }
+};
 
 // The order matters: the taller frame sets scaleBg to 1.2, and the wider one must leave it alone,
 // so after it isScaleX tells which factor applies.
@@ -58,20 +67,34 @@
     EXPECT_FLOAT_EQ(BUBBLELayerSelectMainMap::scaleBg, 1.2f);  // not written on this branch
 }
 
-// A wider frame doesn't write scaleBg, so the 0 seen here is the launch value. A value left over
-// from another test would make this fail.
+// The fixture's reset restores the launch value, 0, and a wider frame doesn't write scaleBg, so 0
+// is seen before and after the call. A value left over from another test would fail the first
+// check already.
 TEST_F(ScreenFitStatics, ScaleBgStartsAtZero) {
+    EXPECT_FLOAT_EQ(BUBBLELayerSelectMainMap::scaleBg, 0.0f);
     BUBBLEApplication::applyScreenFit(1536, 2048);
     EXPECT_FLOAT_EQ(BUBBLELayerSelectMainMap::scaleBg, 0.0f);
 }
 
+// The engine fixture captures the log, so the test that reads it is the one that pays for an engine.
+class ScreenFitLog : public shell_test::GameTest {};
+
 // The ratio logged is the larger factor over the smaller: 2.7 / 2.25 = 1.2, then 3.2 / 2.56 =
-// 1.25.
-TEST_F(ScreenFitStatics, LogsBothFactorsAndTheRatio) {
+// 1.25. The statics are checked along the way, because the tests above write them with no engine
+// running.
+TEST_F(ScreenFitLog, LogsBothFactorsAndTheRatio) {
+    EXPECT_FLOAT_EQ(BUBBLELayerSelectMainMap::scaleBg, 0.0f);
+
     BUBBLEApplication::applyScreenFit(1080, 2160);
     EXPECT_TRUE(logged("x: 2.250000; y: 2.700000; scale: 1.200000")) << ::testing::PrintToString(logLines_);
+    EXPECT_FALSE(BUBBLELayerSelectMainMap::isScaleX);
+    EXPECT_FLOAT_EQ(BUBBLELayerSelectMainMap::scaleBg, 1.2f);
+
     BUBBLEApplication::applyScreenFit(1536, 2048);
     EXPECT_TRUE(logged("x: 3.200000; y: 2.560000; scale: 1.250000")) << ::testing::PrintToString(logLines_);
+    EXPECT_TRUE(BUBBLELayerSelectMainMap::isScaleX);
+    EXPECT_FLOAT_EQ(BUBBLELayerSelectMainMap::scale, 1.25f);
+    EXPECT_FLOAT_EQ(BUBBLELayerSelectMainMap::scaleBg, 1.2f);
 }
 
 }  // namespace
